The resize tests hold only HalftoneResize and HalftoneResizeKeepingAlpha against the exact area average. The functions that callers use to reach the resampler are not measured that way: ResizeBitmap, ResizeBitmapToRect, FitBitmapToSize and FitBitmapToSizeKeepingAlpha. A wrong size, a skipped blend over white or an error shared by two paths could pass unnoticed. Please check the pixels of these four against the same independent reference. Include transparent bitmaps, a JPEG image, rectangles away from the origin and fits where a side is raised to one pixel. The two copies of the reference arithmetic should become one. Keep every existing check.

The resampler tests rest on a reference that computes the exact area average in double precision. ReferenceChannel does it for plain colours and ReferencePremultiplied does it for pictures with alpha. The comparison with each reference is written out inside one test: the first in the test that calls HalftoneResize with uneven ratios, the second in the test that calls HalftoneResizeKeepingAlpha. No other test can use either comparison without copying it.

That leaves a gap at the functions through which the resampler is reached. ResizeBitmap renders a graphic over white and then resizes it. ResizeBitmapToRect takes its size from a rectangle. FitBitmapToSize and FitBitmapToSizeKeepingAlpha derive the size from the longer side. Each of them adds a step of its own before the resampler runs, and an error in that step does not show in a test that calls the resampler directly.

The test for opaque pictures shows the weakness well. It fits one source with FitBitmapToSizeKeepingAlpha and with FitBitmapToSize, and asks that the two results differ by at most one level. Suppose the exact average of a channel is 100 and both paths give 110. The difference between them is 0, so the test passes today. Once each result is also held against its reference, the distance is 10, which is more than the allowed 1.0, and the test fails. The test that resizes an 8-bit, a 32-bit and a 24-bit copy to 4 x 5 has the same blind spot, because it compares hashes of the three results only with one another.

I therefore want the comparisons to be helpers that any test can call. CheckAreaAverage takes the source, the result and the expected size. It asserts the size first and then checks each channel of each pixel. CheckPremultipliedAverage does the same for alpha pictures and also asserts the pf32bit format. Asserting the size inside the helper matters, because the loops run over the expected size and must not read past a smaller result.

The two references also repeat the same geometry: the covered source rectangle, the two loops over source pixels and the overlap weight w. Only the sums differ. I put the geometry into ForEachCovered, which hands each covered pixel and its weight to a callable. For a reduction from 10 to 4 columns, target column 1 covers [2.5, 5), so source columns 2, 3 and 4 arrive with horizontal weights 0.5, 1 and 1, exactly as in the present loops. The order of multiplication and division stays as well, so the right edge of the last column is still exactly the source width.

A simpler way would be to compare each function with HalftoneResize and ask for equal pixels. That would need less code, but it would measure the resampler against itself, and the independent reference exists to avoid that. Comparing with the reference also leaves the functions free to differ in rounding, as long as each stays within the level that the direct tests already allow.

For opaque bitmaps, one test can drive ResizeBitmap, ResizeBitmapToRect and FitBitmapToSize with the same cases, provided that the target sizes are the ones a fit produces. For 37 x 23 fitted to 10, the height is 23 * 10 / 37 = 6.2, which rounds to 6. For 5 x 4 enlarged to 11, the height is 8.8, which rounds to 9. The fit receives the longer of the two target sides as its n, and the other two functions receive both sides.

The case 200 x 2 fitted to 30 is the most useful one. The height scales to 2 * 30 / 200 = 0.3 and rounds to 0, but a fit keeps at least one pixel per side, so the result is 30 x 1. That single row must be the average of both source rows. A check of the size alone would accept a row copied from the top of the source, whereas the reference does not.

ResizeBitmapToRect is documented to use the width and height of the rectangle. A rectangle that starts at (0, 0) cannot tell these from Right and Bottom, so every rectangle I pass starts elsewhere. A separate test uses sizes that no fit would give: 9 x 9 to 9 x 4, where only one axis changes, and 10 x 7 to 3 x 14, where one axis shrinks and the other grows.

Transparency needs its own expectation. ResizeBitmap promises a resized copy of the rendering over white, so a pixel of the transparent colour has to enter the average as white. Take two pixels of equal weight, one transparent with the colour 0x123456 and one with red 100. The red byte of 0x123456 is 86. Averaging the stored colour gives 93, while averaging white gives 177.5. The test keeps a second bitmap in which those pixels are already white, and uses it as the source of the reference.

I run that transparency check on ResizeBitmap and FitBitmapToSize. The description of ResizeBitmapToRect says nothing about transparency. It probably goes through ResizeBitmap, but I do not want to pin behaviour that I only infer. I also set the transparent flag and colour on each target after it is copied, so that the test does not depend on whether copying a bitmap carries the flag along.

ResizeBitmap takes any graphic, and TJPEGImage is the graphic in which the program holds every image. The JPEG test assigns a 10 x 7 bitmap, resizes the image to 4 x 3 and compares the cached bitmap with the average of the original. This requires that the object works from its held bitmap and not from compressed data, because lossy compression of random colours would probably move them by more than one level. HasBitmap has to be asserted before CachedBitmap is dereferenced.

For FitBitmapToSizeKeepingAlpha I use the existing random alpha pictures, in which some pixels are fully clear but still hold a random colour. The cases cover a landscape and a portrait reduction, an enlargement from 3 x 2 to 12 x 8 and the 200 x 2 strip that ends as 30 x 1. The tolerances stay those of the present test: alpha within 0.5 plus 1e-9, colours within 1.0, and no colour check where the resulting alpha is 0.

One effect on failures is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining cases still run after one fails. I consider that an improvement, since the output then shows which ratios are wrong. To keep failures readable, the helpers print the source size, the target size and the position, and the shared test adds the name of the function as a trace. The ratios and the limits in the existing tests do not change, so nothing that is checked today becomes weaker.

@@ -1,7 +1,9 @@
 // Bitmap geometry: MulDiv, scaled sizes, fitting, the area-averaging
-// resampler against an independent reference, and the quarter turns.
+// resampler and the functions that lead to it against an independent
+// reference, and the quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -64,6 +66,54 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) rows[y].push_back(bitmap.Pixel(x, y));
     return rows;
+}
+
+// Calls visit(i, j, w) for each source pixel (i, j) under target pixel (x, y), w being the area of
+// the overlap. The target pixel covers the source rectangle
+// [x * sw / tw, (x + 1) * sw / tw) x [y * sh / th, ...).
+template <typename Visit>
+void ForEachCovered(const Bitmap& source, int tw, int th, int x, int y, Visit visit) {
+    // Going from 10 to 4 columns, target column 1 covers [2.5, 5): source columns 2, 3 and 4 with
+    // weights 0.5, 1 and 1. Multiplying before dividing makes the last column's right edge exactly
+    // source.Width(), so the loops below do not step past the bitmap.
+    const double sx0 = double(x) * source.Width() / tw, sx1 = double(x + 1) * source.Width() / tw;
+    const double sy0 = double(y) * source.Height() / th, sy1 = double(y + 1) * source.Height() / th;
+    for (int j = int(std::floor(sy0)); j < std::ceil(sy1); ++j)
+        for (int i = int(std::floor(sx0)); i < std::ceil(sx1); ++i) {
+            // When enlarging, the rectangle can lie inside a single source pixel, and the weight is
+            // then the rectangle's own area.
+            const double w = (std::min(sx1, i + 1.0) - std::max(sx0, double(i))) *
+                             (std::min(sy1, j + 1.0) - std::max(sy0, double(j)));
+            visit(i, j, w);
+        }
+}
+
+// The exact area-weighted average of one colour channel in double precision.
+double ReferenceChannel(const Bitmap& source, int tw, int th, int x, int y, int channel) {
+    double sum = 0, area = 0;
+    ForEachCovered(source, tw, th, x, y, [&](int i, int j, double w) {
+        sum += w * ((source.Pixel(i, j) >> (8 * channel)) & 0xFF);
+        area += w;
+    });
+    return sum / area;
+}
+
+// Asserts that `target` is `source` resized to tw x th: the size, and every channel of every pixel
+// within one level of the exact average.
+void CheckAreaAverage(const Bitmap& source, const Bitmap& target, int tw, int th) {
+    ASSERT_EQ(target.Width(), tw);
+    ASSERT_EQ(target.Height(), th);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const double expected = ReferenceChannel(source, tw, th, x, y, channel);
+                const int got = (target.Pixel(x, y) >> (8 * channel)) & 0xFF;
+                // The reference is not rounded, so rounding to a level alone may cost 0.5; the
+                // rest of the tolerance is left for the resampler's arithmetic.
+                ASSERT_LE(std::abs(got - expected), 1.0)
+                    << source.Width() << "x" << source.Height() << " to " << tw << "x" << th << " at " << x << ","
+                    << y << " channel " << channel;
+            }
 }
 
 }  // namespace
@@ -197,6 +247,82 @@
     EXPECT_EQ(bitmap.Width(), 4);
 }
 
+// The target sizes are those a fit gives, so the same cases serve all three functions. In the last
+// one the height scales to 0.3 and is raised to 1: the single row averages both source rows.
+TEST(ResizeBitmap, EveryBitmapEntryPointGivesTheAreaAverage) {
+    struct EntryPoint {
+        const char* name;
+        void (*resize)(Bitmap& bitmap, int w, int h);
+    } entryPoints[] = {
+        {"ResizeBitmap", [](Bitmap& bitmap, int w, int h) { ResizeBitmap(&bitmap, w, h, kHalftoneFilter); }},
+        // Left and top are not 0, so Right x Bottom would be the wrong size.
+        {"ResizeBitmapToRect",
+         [](Bitmap& bitmap, int w, int h) {
+             ResizeBitmapToRect(bitmap, Rect{5, -3, 5 + w, -3 + h}, kHalftoneFilter);
+         }},
+        {"FitBitmapToSize", [](Bitmap& bitmap, int w, int h) { FitBitmapToSize(bitmap, std::max(w, h)); }},
+    };
+    struct Case {
+        int sw, sh, tw, th;
+    } cases[] = {{37, 23, 10, 6}, {23, 37, 6, 10}, {5, 4, 11, 9}, {200, 2, 30, 1}};
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& t : cases)
+            for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+                const Bitmap source = RandomBitmap(t.sw, t.sh, format, 41u + t.sw);
+                Bitmap target = source;
+                entry.resize(target, t.tw, t.th);
+                CheckAreaAverage(source, target, t.tw, t.th);
+            }
+    }
+}
+
+TEST(ResizeBitmap, TransparentPixelsAreAveragedAsWhite) {
+    constexpr TColor key = 0x123456;
+    Bitmap source = RandomBitmap(37, 23, PixelFormat::pf32bit, 29);
+    // The same picture with the transparent pixels already white: what the average is taken of.
+    Bitmap overWhite = source;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            if ((y * 37 + x) % 3 != 0) continue;
+            source.SetPixel(x, y, key);
+            overWhite.SetPixel(x, y, clWhite);
+        }
+    Bitmap resized = source, fitted = source;
+    for (Bitmap* bitmap : {&resized, &fitted}) {
+        bitmap->SetTransparent(true);
+        bitmap->SetTransparentColor(key);
+    }
+    ResizeBitmap(&resized, 10, 6, kHalftoneFilter);
+    CheckAreaAverage(overWhite, resized, 10, 6);
+    FitBitmapToSize(fitted, 10);
+    CheckAreaAverage(overWhite, fitted, 10, 6);
+}
+
+TEST(ResizeBitmap, JpegImageHoldsTheResizedBitmap) {
+    Bitmap source = RandomBitmap(10, 7, PixelFormat::pf24bit, 31);
+    TJPEGImage jpeg;
+    jpeg.Assign(source);
+    ResizeBitmap(&jpeg, 4, 3, kHalftoneFilter);
+    EXPECT_EQ(jpeg.Width(), 4);
+    EXPECT_EQ(jpeg.Height(), 3);
+    ASSERT_TRUE(jpeg.HasBitmap());
+    CheckAreaAverage(source, *jpeg.CachedBitmap(), 4, 3);
+}
+
+TEST(ResizeBitmapToRect, SidesScaleIndependently) {
+    const Bitmap square = RandomBitmap(9, 9, PixelFormat::pf24bit, 37);
+    Bitmap flat = square;
+    ResizeBitmapToRect(flat, Rect{-4, 6, 5, 10}, kHalftoneFilter);
+    CheckAreaAverage(square, flat, 9, 4);
+
+    // One axis shrinks while the other grows.
+    const Bitmap wide = RandomBitmap(10, 7, PixelFormat::pf24bit, 38);
+    Bitmap tall = wide;
+    ResizeBitmapToRect(tall, Rect{2, 1, 5, 15}, kHalftoneFilter);
+    CheckAreaAverage(wide, tall, 3, 14);
+}
+
 TEST(HalftoneResize, IntegerReductionsAreTheBlockMean) {
     // Rounding: the block mean rounded to nearest, halves up (sum / n + 0.5, floored).
     for (int factor : {2, 3}) {
@@ -228,32 +354,6 @@
     }
 }
 
-namespace {
-
-// Exact area-weighted average in double precision: target pixel (x, y) covers
-// the source rectangle [x * sw / tw, (x + 1) * sw / tw) x [y * sh / th, ...).
-double ReferenceChannel(const Bitmap& source, int tw, int th, int x, int y, int channel) {
-    // Going from 10 to 4 columns, target column 1 covers [2.5, 5): source columns 2, 3 and 4 with
-    // weights 0.5, 1 and 1. Multiplying before dividing makes the last column's right edge exactly
-    // source.Width(), so the loops below do not step past the bitmap.
-    const double sx0 = double(x) * source.Width() / tw, sx1 = double(x + 1) * source.Width() / tw;
-    const double sy0 = double(y) * source.Height() / th, sy1 = double(y + 1) * source.Height() / th;
-    double sum = 0, area = 0;
-    for (int j = int(std::floor(sy0)); j < std::ceil(sy1); ++j)
-        for (int i = int(std::floor(sx0)); i < std::ceil(sx1); ++i) {
-            // Width times height of the overlap between source pixel (i, j) and the covered
-            // rectangle. When enlarging, the rectangle can lie inside a single source pixel, and
-            // the weight is then the rectangle's own area.
-            const double w = (std::min(sx1, i + 1.0) - std::max(sx0, double(i))) *
-                             (std::min(sy1, j + 1.0) - std::max(sy0, double(j)));
-            sum += w * ((source.Pixel(i, j) >> (8 * channel)) & 0xFF);
-            area += w;
-        }
-    return sum / area;
-}
-
-}  // namespace
-
 // The cases mix reductions with enlargements and include 9 x 9 to 9 x 4, where only one axis
 // changes. The extreme ratios average more than a thousand source pixels along one axis, where
 // small errors in the weights would add up.
@@ -266,18 +366,7 @@
         const Bitmap source = RandomBitmap(t.sw, t.sh, PixelFormat::pf24bit, 5u + t.sw * t.tw);
         Bitmap target = source;
         HalftoneResize(t.tw, t.th, &target);
-        ASSERT_EQ(target.Width(), t.tw);
-        ASSERT_EQ(target.Height(), t.th);
-        for (int y = 0; y < t.th; ++y)
-            for (int x = 0; x < t.tw; ++x)
-                for (int channel = 0; channel < 3; ++channel) {
-                    const double expected = ReferenceChannel(source, t.tw, t.th, x, y, channel);
-                    const int got = (target.Pixel(x, y) >> (8 * channel)) & 0xFF;
-                    // The reference is not rounded, so rounding to a level alone may cost 0.5; the
-                    // rest of the tolerance is left for the resampler's arithmetic.
-                    ASSERT_LE(std::abs(got - expected), 1.0)
-                        << t.sw << "x" << t.sh << " to " << t.tw << "x" << t.th << " at " << x << "," << y;
-                }
+        CheckAreaAverage(source, target, t.tw, t.th);
     }
 }
 
@@ -308,25 +397,44 @@
 // The exact premultiplied area average in double precision: alpha, and each
 // colour as sum(w * c * a) / sum(w * a).
 void ReferencePremultiplied(const Bitmap& source, int tw, int th, int x, int y, double out[4]) {
-    const double sx0 = double(x) * source.Width() / tw, sx1 = double(x + 1) * source.Width() / tw;
-    const double sy0 = double(y) * source.Height() / th, sy1 = double(y + 1) * source.Height() / th;
     double colour[3] = {}, alpha = 0, area = 0;
-    for (int j = int(std::floor(sy0)); j < std::ceil(sy1); ++j)
-        for (int i = int(std::floor(sx0)); i < std::ceil(sx1); ++i) {
-            const double w = (std::min(sx1, i + 1.0) - std::max(sx0, double(i))) *
-                             (std::min(sy1, j + 1.0) - std::max(sy0, double(j)));
-            const uint8_t* p = source.ScanLine(j) + 4 * i;
-            // Weighting by alpha keeps hidden colours out. An opaque 255 beside a clear pixel of
-            // equal area gives 255 * 255 / 255 = 255 for the colour, while alpha drops to 127.5.
-            // The four-byte step requires a pf32bit source.
-            for (int c = 0; c < 3; ++c) colour[c] += w * p[3] * p[c];
-            alpha += w * p[3];
-            area += w;
-        }
+    ForEachCovered(source, tw, th, x, y, [&](int i, int j, double w) {
+        const uint8_t* p = source.ScanLine(j) + 4 * i;
+        // Weighting by alpha keeps hidden colours out. An opaque 255 beside a clear pixel of
+        // equal area gives 255 * 255 / 255 = 255 for the colour, while alpha drops to 127.5.
+        // The four-byte step requires a pf32bit source.
+        for (int c = 0; c < 3; ++c) colour[c] += w * p[3] * p[c];
+        alpha += w * p[3];
+        area += w;
+    });
     // With no alpha in the whole area there is no colour to recover; 0 avoids the division by
     // zero.
     for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? colour[c] / alpha : 0;
     out[3] = alpha / area;
+}
+
+// CheckAreaAverage for pictures with alpha: the size, the pf32bit format, and every pixel against
+// the premultiplied average.
+void CheckPremultipliedAverage(const Bitmap& source, const Bitmap& target, int tw, int th) {
+    ASSERT_EQ(target.Width(), tw);
+    ASSERT_EQ(target.Height(), th);
+    ASSERT_EQ(target.GetPixelFormat(), PixelFormat::pf32bit);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            double expected[4];
+            ReferencePremultiplied(source, tw, th, x, y, expected);
+            const uint8_t* got = target.ScanLine(y) + 4 * x;
+            // Alpha must be the exact average rounded to nearest, a tighter bound than the
+            // colours get; the 1e-9 only absorbs noise in the double arithmetic.
+            ASSERT_LE(std::abs(got[3] - expected[3]), 0.5 + 1e-9)
+                << source.Width() << "x" << source.Height() << " to " << tw << "x" << th << " at " << x << "," << y;
+            if (got[3] == 0) continue;  // no colour to speak of
+            // Colour from an alpha rounded to a level: within one level of the exact value.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(got[c] - expected[c]), 1.0)
+                    << source.Width() << "x" << source.Height() << " to " << tw << "x" << th << " at " << x << ","
+                    << y << " channel " << c;
+        }
 }
 
 }  // namespace
@@ -342,24 +450,20 @@
         const Bitmap source = RandomAlphaBitmap(t.sw, t.sh, 9u + t.sw * t.tw, t.clearEvery);
         Bitmap target = source;
         HalftoneResizeKeepingAlpha(t.tw, t.th, target);
-        ASSERT_EQ(target.Width(), t.tw);
-        ASSERT_EQ(target.Height(), t.th);
-        ASSERT_EQ(target.GetPixelFormat(), PixelFormat::pf32bit);
-        for (int y = 0; y < t.th; ++y)
-            for (int x = 0; x < t.tw; ++x) {
-                double expected[4];
-                ReferencePremultiplied(source, t.tw, t.th, x, y, expected);
-                const uint8_t* got = target.ScanLine(y) + 4 * x;
-                // Alpha must be the exact average rounded to nearest, a tighter bound than the
-                // colours get; the 1e-9 only absorbs noise in the double arithmetic.
-                ASSERT_LE(std::abs(got[3] - expected[3]), 0.5 + 1e-9)
-                    << t.sw << "x" << t.sh << " to " << t.tw << "x" << t.th << " at " << x << "," << y;
-                if (got[3] == 0) continue;  // no colour to speak of
-                // Colour from an alpha rounded to a level: within one level of the exact value.
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(std::abs(got[c] - expected[c]), 1.0)
-                        << t.sw << "x" << t.sh << " to " << t.tw << "x" << t.th << " at " << x << "," << y;
-            }
+        CheckPremultipliedAverage(source, target, t.tw, t.th);
+    }
+}
+
+// The fitted sizes follow the rules of FitBitmapToSize, down to the side that is raised to 1.
+TEST(FitBitmapToSizeKeepingAlpha, PremultipliedAverageAtTheFittedSize) {
+    struct Case {
+        int w, h, n, expectedW, expectedH, clearEvery;
+    } cases[] = {{37, 23, 10, 10, 6, 3}, {23, 37, 10, 6, 10, 2}, {3, 2, 12, 12, 8, 4}, {200, 2, 30, 30, 1, 5}};
+    for (const Case& t : cases) {
+        const Bitmap source = RandomAlphaBitmap(t.w, t.h, 13u + t.w, t.clearEvery);
+        Bitmap target = source;
+        FitBitmapToSizeKeepingAlpha(target, t.n);
+        CheckPremultipliedAverage(source, target, t.expectedW, t.expectedH);
     }
 }
 
@@ -411,6 +515,10 @@
     ASSERT_EQ(kept.Height(), 6);
     Bitmap again = source;
     FitBitmapToSize(again, 10);
+    // Agreement alone would miss an error that both paths share, so each result is also held
+    // against its own reference.
+    CheckPremultipliedAverage(source, kept, 10, 6);
+    CheckAreaAverage(source, again, 10, 6);
     // The two results differ in layout: `kept` has four bytes per pixel and `again`, being
     // pf24bit, has three, hence the steps 4 * x and 3 * x.
     for (int y = 0; y < 6; ++y)
@@ -435,7 +543,10 @@
     wide.SetPixelFormat(PixelFormat::pf32bit);
     Bitmap narrow = gray;
     narrow.SetPixelFormat(PixelFormat::pf24bit);
+    const Bitmap source = gray;
     for (Bitmap* bitmap : {&gray, &wide, &narrow}) HalftoneResize(4, 5, bitmap);
+    // One result against the reference; the equal hashes carry the check over to the other two.
+    CheckAreaAverage(source, narrow, 4, 5);
     EXPECT_EQ(test::PixelHash(gray), test::PixelHash(narrow));
     EXPECT_EQ(test::PixelHash(wide), test::PixelHash(narrow));
     EXPECT_EQ(gray.GetPixelFormat(), PixelFormat::pf24bit);
